The viewer shows the page at one fixed size: neither the display's context menu nor the window's keys offer a way to enlarge or reduce it. Small card pictures and captions stay hard to read, and a wide spread has to be scrolled. Users should be able to make the page larger or smaller in sensible steps, and return to its normal size, from the context menu, with Ctrl and +, - or 0, and with Ctrl and the wheel over the display. The menu should tell the current size. The chosen size should hold for later documents, until the window starts anew.

The display's actions are made in CreateDisplayActions, each through AddDisplayAction with a name, a text, its keys and a handler. Editing the meanings is the last of them, and nothing there concerns the size of the page. In eventFilter, key presses over the display are looked at for Ctrl+V, but a wheel event simply falls through to QWidget::eventFilter, so the window has no say in what Ctrl with the wheel does. A user who wants larger cards therefore has no means that the window offers.

HtmlViewer is a QWebEngineView, so the engine already has what is needed: zoomFactor and setZoomFactor. The work is in choosing the sizes, offering them, and keeping the choice steady while documents come and go. I don't want to scale the widget or rewrite the page's HTML, because the document's text must stay exactly what it was given.

I take a fixed list of sizes instead of multiplying by a factor each time. With a list, one step up and one step down always return to the same size, and 100 percent is hit exactly. The list runs from 50 to 300 percent, which lies well inside the range from 0.25 to 5.0 that the engine accepts. The steps are close together around 100 and wider further out, as browsers do it. A static_assert ties the usual step to the entry 100, so that someone who inserts a size later cannot silently move the starting point.

The chosen step needs a home. A member of TForm1 would be the obvious place, but that changes the class declaration for something that concerns only the display. A static variable would be shared between windows, and the tests do create more than one form. So the display itself carries the step as a dynamic property, and small functions in the unnamed namespace read and set it. A display without the property counts as being at the usual step.

Applying the size once is probably not enough. As far as I know, the engine remembers a zoom by the address of the page and not by the view, so a new document may load at another size than the one the user chose. I therefore apply the chosen size again at DocumentReady, which comes before the frame that DocumentRendered waits for. It also has to work for 100 percent: if an earlier address still remembers 150, a document loaded from it must go back to the normal size.

ApplyZoom compares the engine's present factor with the wanted one and sets it only when they differ by more than 0.001. The tolerance is there because the engine probably converts the factor to a logarithmic level and back. For a user who never touches the size, the factor is 1.0 on both sides, setZoomFactor is not called, and the page is drawn as it is today.

Take a window at 100 percent where the user presses Ctrl and + three times. Today no display action of the window answers those keys. With the new actions the step goes from 4 to 7, the sizes are 110, 125 and 150 percent, and the engine ends with a factor of 1.5. If another document is then opened, DocumentReady finds the step still at 7 and restores 1.5 if the engine has dropped it. Ctrl and 0 brings the step back to 4, which is a factor of 1.0.

The wheel needs more care than the keys. An ordinary wheel sends an angle of 120 for a notch, but a touchpad or a fine wheel sends many small parts. One step for each event would run through the whole list in one gesture. So I gather the angle in a second property and take a step for every full 120. Three events of 40 give the sums 40, 80 and 120, so only the third one takes a step. A single event of 240 takes two steps, and turning back first uses up what was gathered.

In eventFilter the wheel event must be accepted as well as answered with true. Qt offers an unaccepted wheel event to the parent widget next, and since the engine's inner widget and HtmlViewer both count as the display, one notch could otherwise step twice. Without Ctrl the event takes the same path as now, so plain scrolling is untouched. The test for the display is the same pair of conditions that the key press uses, so Ctrl with the wheel elsewhere in the window does not zoom.

At the ends of the list qBound holds the step in place, so a long turn of the wheel stops at 50 or 300 percent. I also disable the entry that can do nothing more, and the reset entry while the page has its normal size. The reset entry's text names the present percentage, which gives the user the current size without a message in the bar. A zoom message there could push out something more important about the document.

On many keyboards the plus sign needs Shift, and people press Ctrl and = for it. AddDisplayAction takes one key sequence, so after making the enlarging action I give it both sequences through setShortcuts. Ctrl and + comes first, because the menu shows the first one. Changing AddDisplayAction for the sake of this single action is not worth it.

StartAnew promises the window as it is new, so it has to return to the usual step too. I do this before the document itself starts anew, so the next page loads with the step already reset. The enabled states and the reset entry's text follow, because SetZoomStep handles them together with the size. The same call at the end of CreateDisplayActions puts the three entries in their first state.

Two neighbours deserve a check. The pictures of the page that the window takes are drawn from its own widgets, so they probably show the page at the chosen size. That seems right to me: the user gets what is on the screen, and reducing the page even fits more of a spread in the picture. A PDF goes through the engine's printing, which I believe ignores the zoom, but that still has to be confirmed with a real export at 200 percent.

Tests should pin the following down. Triggering acZoomIn on a new form gives a factor of 1.1, and acZoomReset gives 1.0 again. The factor survives a second document, and StartAnew resets it. At 300 percent acZoomIn is disabled, and at 50 percent acZoomOut is. Three Ctrl wheel events of 40 take exactly one step, while a wheel event without Ctrl takes none. The factors should be compared with a small tolerance, for the same reason that ApplyZoom has one.

@@ -5,7 +5,8 @@
  * clipboard and window. Every dialog goes through m_user, which wraps the given or own dialog user
  * together with the arrivals. Starting work is deferred to the first show. An application-wide
  * event filter sends drops onto the window, and Ctrl+V in the display, to the document. Arrival
- * counters tie each message-bar message to the document it concerns.
+ * counters tie each message-bar message to the document it concerns. Display actions, and Ctrl with
+ * the wheel over the display, change the size of the page, which holds for later documents too.
  */
 #include "viewer/window/Viewer.h"
 
@@ -55,7 +56,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <array>
 #include <functional>
 
 namespace {
@@ -124,6 +128,69 @@
                    suffix == QStringLiteral("txt")
                ? fileName
                : QString();
+}
+
+// The sizes at which the display can show the page, in percent, and the place of the usual one.
+constexpr std::array<int, 12> kZoomPercents{50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kUsualZoomStep = 4;
+static_assert(kZoomPercents[size_t(kUsualZoomStep)] == 100);
+
+// The display carries its place in kZoomPercents, and the turn of the wheel that has not made a full
+// notch yet, as dynamic properties.
+constexpr char kZoomStepProperty[] = "zoomStep";
+constexpr char kZoomWheelProperty[] = "zoomWheel";
+
+// The names of the display actions for the size.
+constexpr char kZoomInAction[] = "acZoomIn";
+constexpr char kZoomOutAction[] = "acZoomOut";
+constexpr char kZoomResetAction[] = "acZoomReset";
+
+// The chosen place in kZoomPercents; the usual one until the user chooses.
+int ZoomStep(const TDisplayView& display) {
+    const QVariant step = display.property(kZoomStepProperty);
+    return step.isValid() ? step.toInt() : kUsualZoomStep;
+}
+
+int ZoomPercent(const TDisplayView& display) {
+    return kZoomPercents[size_t(ZoomStep(display))];
+}
+
+// The text of the action that goes back to the usual size; it tells the present one.
+QString ZoomResetText(int percent) {
+    return QCoreApplication::translate("TForm1", "Normale grootte (nu %1%)").arg(percent);
+}
+
+// Gives the engine the chosen size, when it does not have it already.
+void ApplyZoom(TDisplayView& display) {
+    const double factor = ZoomPercent(display) / 100.0;
+    // The engine may give a factor back slightly rounded.
+    if (qAbs(display.zoomFactor() - factor) > 0.001)
+        display.setZoomFactor(factor);
+}
+
+// Chooses a size by its place in kZoomPercents, held within the list, and brings the actions in step
+// with it. The actions must have been made.
+void SetZoomStep(TDisplayView& display, int step) {
+    const int last = int(kZoomPercents.size()) - 1;
+    const int chosen = qBound(0, step, last);
+    display.setProperty(kZoomStepProperty, chosen);
+    ApplyZoom(display);
+    display.findChild<QAction*>(QLatin1String(kZoomInAction))->setEnabled(chosen < last);
+    display.findChild<QAction*>(QLatin1String(kZoomOutAction))->setEnabled(chosen > 0);
+    auto* reset = display.findChild<QAction*>(QLatin1String(kZoomResetAction));
+    reset->setEnabled(chosen != kUsualZoomStep);
+    reset->setText(ZoomResetText(ZoomPercent(display)));
+}
+
+// One step for each full notch of the wheel. A touchpad or a fine wheel sends parts of a notch, which
+// are gathered: three turns of 40 make one step.
+void ZoomByWheel(TDisplayView& display, int angle) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = display.property(kZoomWheelProperty).toInt() + angle;
+    display.setProperty(kZoomWheelProperty, turned % kNotch);
+    const int steps = turned / kNotch;
+    if (steps != 0)
+        SetZoomStep(display, ZoomStep(display) + steps);
 }
 
 } // namespace
@@ -376,6 +443,9 @@
     // The closed text is remembered; CheckPictures hides an identical message until another
     // document arrives.
     connect(m_messageBar, &TMessageBar::Closed, this, [this] { m_dismissed = m_messageBar->Text(); });
+    // The engine may load a document at another size than the chosen one, so the size is applied again
+    // for each document.
+    connect(HtmlViewer, &TDisplayView::DocumentReady, this, [this] { ApplyZoom(*HtmlViewer); });
     // Pictures are checked only after a render that succeeded.
     connect(HtmlViewer, &TDisplayView::DocumentRendered, this, [this](bool ok) {
         if (ok)
@@ -398,6 +468,20 @@
                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W), [this] { PublishForWebsite(); });
     AddDisplayAction("acEditMeanings", QCoreApplication::translate("TForm1", "Betekenissen bewerken…"),
                      QKeySequence(), [this] { EditCardMeanings(); });
+    const QKeySequence zoomInKeys(Qt::CTRL | Qt::Key_Plus);
+    AddDisplayAction(kZoomInAction, QCoreApplication::translate("TForm1", "Groter"), zoomInKeys,
+                     [this] { SetZoomStep(*HtmlViewer, ZoomStep(*HtmlViewer) + 1); });
+    // Where the plus sign needs Shift, Ctrl+= is the same key without it. The menu shows the first.
+    HtmlViewer->findChild<QAction*>(QLatin1String(kZoomInAction))
+        ->setShortcuts({zoomInKeys, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    AddDisplayAction(kZoomOutAction, QCoreApplication::translate("TForm1", "Kleiner"),
+                     QKeySequence(Qt::CTRL | Qt::Key_Minus),
+                     [this] { SetZoomStep(*HtmlViewer, ZoomStep(*HtmlViewer) - 1); });
+    AddDisplayAction(kZoomResetAction, ZoomResetText(ZoomPercent(*HtmlViewer)),
+                     QKeySequence(Qt::CTRL | Qt::Key_0),
+                     [this] { SetZoomStep(*HtmlViewer, kUsualZoomStep); });
+    // Puts the three actions in their first state.
+    SetZoomStep(*HtmlViewer, kUsualZoomStep);
 }
 
 void TForm1::AddDisplayAction(const char* name, const QString& text, const QKeySequence& keys,
@@ -663,6 +747,8 @@
     m_barArrival = -1;
     m_demoSaidArrival = -1;
     m_dismissed.clear();
+    // A new window shows its page at the usual size.
+    SetZoomStep(*HtmlViewer, kUsualZoomStep);
     // setChecked fires no clicked, so the document's StartAnew sets its own state to match.
     cbTabel->setChecked(true);
     cbTrans->setChecked(true);
@@ -734,6 +820,18 @@
             // the display.
             if (HtmlViewerKeyDown(key->key(), key->modifiers()))
                 return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the wheel scrolls the page as ever.
+        if (widget && (widget == HtmlViewer || HtmlViewer->isAncestorOf(widget)) &&
+            wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            ZoomByWheel(*HtmlViewer, wheel->angleDelta().y());
+            // An event left unaccepted would be offered to the parent widget and count twice.
+            wheel->accept();
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
